The korvel end-to-end tests judge a command by its effects: the units' state, the boxes and the fields. They do not compare the requests that left the window, so a request sent twice, or a stray one between two clicks, can pass. Each test should also state which requests went out and in what order. Three behaviours should be covered as well: the linked switch swapping two outlets, typed addresses outside the unit range, and list text that names no entry, which must send nothing. The existing checks stay as they are.

The opening comment of these tests says that each check looks at both sides, meaning what the units keep and what the window shows. Between those two sides is the request itself, and for that the fixture offers no direct check. `open` sets up a `chunks` spy for what arrives from the line and a `LinkTrace`, whose lines are for a person reading a failure log. A test that wants to say "this click sent exactly this frame" has no helper for it.

This matters because effects are forgiving. At the end of the timing test, the lists hold the right positions and the second power-off list shows "255". If the window sent one of its queries twice, those two checks would still hold, because a second identical answer writes the same positions again. The address test is similar: it ends with a status query of unit 9 and a look at one field, and neither says how many requests it took to get there.

The line already announces what I need. `device::Line` has the signal `FrameWritten`, which carries the bytes and a flag saying whether they were sent. I put a second `QSignalSpy` beside `chunks`, create it in `open` and reset it in `cleanup` before the window goes away. The helper `takeSent` turns its record into hex text, keeps only the frames whose flag is true, and clears the spy, so a test can compare either the whole run or one stretch of it.

I considered reading the write lines out of `LinkTrace` instead. They carry elapsed milliseconds in front of the bytes and mix writes with reads and chunks, so a test would have to parse text meant for people. Counting the simulator's "request" events is another way, and the port menu test already does it, but a count says nothing about content. The spy gives both content and order without touching any shared header.

For the expected side I call the builders in `korvel::BusCodec` rather than spelling out bytes in every test. The header documents each builder's arguments as units, outlets and seconds, so `Bus::SetPowerOffTiming(5, ...)` reads as the thing the user asked for. The cost is that a wrong builder would go unnoticed by this comparison. The simulator's state is still there to catch that, because the existing checks on what the units keep remain in place.

In the power and outlet test one comparison at the end covers the whole sequence. It expects 22 requests: power on and a status query, eight outlet openings, the linked switch and a status query, eight closings, then power off and a status query of unit 1. For the linked switch I compare only the start, `fe 01 05 07`, which is the fixed head, unit 5 and the command byte. How its two list positions become parameter bytes is better judged by what the outlets do.

That is the job of the separate linked switch test. It starts from unit 5 with all outlets closed and picks position 2 to open and position 5 to close. The expected outlets are 1, 1, 0, 1, 1, 1, 1, 1. With the two positions exchanged, the third outlet closes again and the sixth opens, which gives 1, 1, 1, 1, 1, 0, 1, 1. Two parameters in the wrong order cannot pass both steps, and unit 1 has to keep all eight outlets closed throughout.

Typed addresses need their own cases, because `SetAddress` pulls its value into the range before the text is ever seen. The new test writes the text into the spin field's inner line edit and then clicks a button, with no focus change in between. `AddressSpinEdit` promises that a command uses the typed number pulled into 1 to 255, and the least address when the text is not a whole number. So "300" must give requests to address 255, while "0", an empty field and "ab" must all give address 1.

I run this through four fields at once: both timing queries, an outlet opening and the status query. All texts are written before the first click, and the clicks follow one another without running the event loop, so no answer can rewrite a field halfway. The test checks only the four requests. No unit has address 255 on this bus, and waiting for an answer would turn a check of the window into a check of the bus layout.

List text is the other kind of typed input. `ListCombo` says that text naming no entry has no position and that a command must not send it, and `ResolvePositions` shows one box with `kNotAnEntry`. The test types "12s" into one list for each of the three commands that send list positions. After each click there must be exactly one more such box. At the end nothing may have left, the simulator must have no request, the status bar must still show its earlier text, and unit 5 must be unchanged.

A refusal test alone would also pass if the button had simply stopped working. So it then types the text of entry 42 into the same list and clicks again. Now the set-timing box appears, the unit keeps 1, 2, 42, 4, 5, 6, 7, 8, and exactly one request went out with those values. That also shows that typed text equal to an entry counts as that entry.

The fault tests gain something too, since they are about traffic nobody asked for. A torn reply must not make the window ask again on its own, so the whole test holds exactly two status queries. Garbage must not provoke a request after the two queries that come before it. In the flood test the only request is the address query clicked at the very end, so any answer to the flood would show up as an extra entry.

The hang-up test is why `takeSent` looks at the flag. There the window is clicked once while the port is closed and once after a fresh unit is chosen. The first frame is refused by the closed port, so it is handed over but never leaves. Only the second may appear in the comparison, which fits the single request that the fresh simulator counts.

The remaining risk is timing: a comparison made before the signal has been delivered would see too little. In most tests I compare after the answer or the new state has come back, which can only happen once the request has gone out. The typed address test has no such answer to wait for, so it first waits until four frames are recorded. The list text test waits 200 ms before it claims that nothing was sent.

@@ -2,14 +2,19 @@
 // pseudo-terminal to korvel-sim, a bus of simulated units in a process of
 // its own. Every button and menu entry is used; each check looks at both
 // sides: what the units now keep (their state lines) and what the window
-// shows of their answers (fields, lists, boxes, status bar).
+// shows of their answers (fields, lists, boxes, status bar). What passed
+// between them is checked too: the requests that left the window, in order.
 #include <QtTest>
 
 #include <QLineEdit>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "AddressSpinEdit.h"
+#include "BusCodec.h"
 #include "E2eKit.h"
 #include "ListCombo.h"
 #include "SimProcess.h"
@@ -17,6 +22,7 @@
 
 using seqwidgets::AddressSpinEdit;
 using seqwidgets::ListCombo;
+namespace Bus = korvel::BusCodec;
 
 class TestE2eKorvel : public QObject {
     Q_OBJECT
@@ -25,6 +31,7 @@
     std::unique_ptr<BoxRecorder> boxes;
     std::unique_ptr<korvel::TForm1> w;
     std::unique_ptr<QSignalSpy> chunks;  // what reached the window from the line
+    std::unique_ptr<QSignalSpy> frames;  // what the window handed to the line, and whether it left
     std::unique_ptr<LinkTrace> trace;
 
     // A bus on COM1, then the window.
@@ -36,6 +43,7 @@
         boxes = std::make_unique<BoxRecorder>();
         w = std::make_unique<korvel::TForm1>();
         chunks = std::make_unique<QSignalSpy>(&w->Comm1, &device::Line::ReceiveData);
+        frames = std::make_unique<QSignalSpy>(&w->Comm1, &device::Line::FrameWritten);
         trace = std::make_unique<LinkTrace>(&w->Comm1);
         w->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.get()));
@@ -114,6 +122,38 @@
 
     static QStringList repeat(const char* text, int n) { return QStringList(n, QString::fromUtf8(text)); }
 
+    // The requests that left for the line since the last call, oldest first,
+    // as hex text; a frame that a closed port refused is not one of them.
+    QStringList takeSent()
+    {
+        QStringList sent;
+        for (qsizetype i = 0; i < frames->size(); ++i) {
+            if (frames->at(i).at(1).toBool()) {
+                sent << QString::fromLatin1(frames->at(i).at(0).toByteArray().toHex(' '));
+            }
+        }
+        frames->clear();
+        return sent;
+    }
+
+    // Requests as the codec builds them, in the form takeSent() gives.
+    static QStringList hexOf(const std::vector<korvel::Bytes>& requests)
+    {
+        QStringList texts;
+        for (const korvel::Bytes& r : requests) {
+            const QByteArray bytes(reinterpret_cast<const char*>(r.data()), qsizetype(r.size()));
+            texts << QString::fromLatin1(bytes.toHex(' '));
+        }
+        return texts;
+    }
+
+    static Bus::Timing timing(const QList<int>& seconds)
+    {
+        Bus::Timing t{};
+        std::copy_n(seconds.begin(), t.size(), t.begin());
+        return t;
+    }
+
 private slots:
     void cleanup()
     {
@@ -121,6 +161,7 @@
             DumpExchange(sim.get(), trace.get(), boxes.get());
         }
         trace.reset();
+        frames.reset();
         chunks.reset();
         w.reset();
         boxes.reset();
@@ -185,6 +226,51 @@
         QCOMPARE(boxes->Texts.size(), 3);
         QTRY_COMPARE(chunks->size(), sim->Writes().size());
         QCOMPARE(sim->Events("ignored").size(), 0);
+
+        // Each click sent its one request, in the order of the clicks.
+        std::vector<korvel::Bytes> opened;
+        std::vector<korvel::Bytes> closed;
+        for (int k = 1; k <= 8; ++k) {
+            opened.push_back(Bus::OpenOutlet(5, k));
+            closed.push_back(Bus::CloseOutlet(5, k));
+        }
+        const QStringList sent = takeSent();
+        QCOMPARE(sent.size(), 22);
+        QCOMPARE(sent.mid(0, 2), hexOf({Bus::DeviceOn(), Bus::QueryStatus(5)}));
+        QCOMPARE(sent.mid(2, 8), hexOf(opened));
+        QVERIFY(sent.at(10).startsWith(QStringLiteral("fe 01 05 07 ")));  // the linked switch
+        QCOMPARE(sent.mid(11, 1), hexOf({Bus::QueryStatus(5)}));
+        QCOMPARE(sent.mid(12, 8), hexOf(closed));
+        QCOMPARE(sent.mid(20), hexOf({Bus::DeviceOff(), Bus::QueryStatus(1)}));
+    }
+
+    // "控   制" opens the outlet of its first list and closes that of its
+    // second: with the lists exchanged, the two outlets trade places.
+    void linkedSwitchTradesOutlets()
+    {
+        open({"--units", "1,5"});
+        Click(w.get(), "Button23");
+        QTRY_COMPARE(unit(1).value("state").toInt(), 1);
+        QTRY_COMPARE(unit(5).value("state").toInt(), 1);
+        QCOMPARE(outlets(5), QList<int>(8, 1));
+
+        spin(5)->SetAddress(5);
+        list(17)->SetPosition(2);
+        list(18)->SetPosition(5);
+        Click(w.get(), "Button25");
+        QTRY_COMPARE(outlets(5), QList<int>({1, 1, 0, 1, 1, 1, 1, 1}));
+
+        list(17)->SetPosition(5);
+        list(18)->SetPosition(2);
+        Click(w.get(), "Button25");
+        QTRY_COMPARE(outlets(5), QList<int>({1, 1, 1, 1, 1, 0, 1, 1}));
+        QCOMPARE(outlets(1), QList<int>(8, 1));
+
+        const QStringList sent = takeSent();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.mid(0, 1), hexOf({Bus::DeviceOn()}));
+        QVERIFY(sent.at(1).startsWith(QStringLiteral("fe 01 05 07 ")));
+        QVERIFY(sent.at(2).startsWith(QStringLiteral("fe 01 05 07 ")));
     }
 
     // "查   看" / "设   置" on the address page reach the address unit.
@@ -207,6 +293,8 @@
         Click(w.get(), "Button1");
         QTRY_COMPARE(spin(1)->value(), 9);
         queryStatus(9);
+        QCOMPARE(takeSent(),
+                 hexOf({Bus::QueryAddress(), Bus::SetAddress(9), Bus::QueryAddress(), Bus::QueryStatus(9)}));
         QCOMPARE(fields().at(1), QStringLiteral("待机"));
     }
 
@@ -246,6 +334,75 @@
         QCOMPARE(boxes->Texts.last(), QStringLiteral("查看设备 5关机时序完成！"));
         QCOMPARE(positions(9), offPositions);
         QCOMPARE(list(10)->currentText(), QStringLiteral("255"));
+
+        // The power-off lists travel as seconds, not as positions.
+        QCOMPARE(takeSent(), hexOf({Bus::SetPowerOnTiming(5, timing(on)),
+                                    Bus::SetPowerOffTiming(5, timing({1, 255, 3, 4, 5, 6, 7, 8})),
+                                    Bus::QueryPowerOnTiming(5), Bus::QueryPowerOffTiming(5)}));
+    }
+
+    void typedAddressIsPulledIntoRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("address");
+        QTest::newRow("a unit's address") << QStringLiteral("7") << 7;
+        QTest::newRow("past the last") << QStringLiteral("300") << 255;
+        QTest::newRow("before the first") << QStringLiteral("0") << 1;
+        QTest::newRow("empty") << QString() << 1;
+        QTest::newRow("not a number") << QStringLiteral("ab") << 1;
+    }
+
+    // Text left in an address field goes out as an address units can have,
+    // whether or not one answers there.
+    void typedAddressIsPulledIntoRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, address);
+        open({"--units", "1,7"});
+        for (int n : {2, 3, 4, 6}) {
+            spin(n)->findChild<QLineEdit*>()->setText(text);
+        }
+        Click(w.get(), "Button3");
+        Click(w.get(), "Button5");
+        Click(w.get(), "Button8");
+        Click(w.get(), "Button26");
+        QTRY_COMPARE(frames->size(), 4);
+        QCOMPARE(takeSent(), hexOf({Bus::QueryPowerOnTiming(address), Bus::QueryPowerOffTiming(address),
+                                    Bus::OpenOutlet(address, 1), Bus::QueryStatus(address)}));
+    }
+
+    // A list text that names no entry is refused with one box and nothing
+    // is sent; typed text that equals an entry counts as that entry.
+    void unknownListTextSendsNothing()
+    {
+        open({"--units", "1,5"});
+        const QList<int> on{1, 2, 42, 4, 5, 6, 7, 8};
+        const QJsonObject before = unit(5);
+        const QString panel = PanelText(w.get());
+        for (int n : {2, 3, 5}) {
+            spin(n)->SetAddress(5);
+        }
+        setPositions(1, on);
+
+        QStringList refusals;
+        for (const auto& [n, button] : {std::pair{3, "Button4"}, std::pair{12, "Button6"}, std::pair{18, "Button25"}}) {
+            list(n)->setEditText(QStringLiteral("12s"));
+            Click(w.get(), button);
+            refusals << QString::fromUtf8(seqwidgets::kNotAnEntry);
+            QCOMPARE(boxes->Texts, refusals);
+        }
+        QTest::qWait(200);
+        QCOMPARE(takeSent(), QStringList());
+        QCOMPARE(sim->Events("request").size(), 0);
+        QCOMPARE(PanelText(w.get()), panel);
+        QCOMPARE(unit(5), before);
+
+        list(3)->setEditText(list(3)->itemText(42));
+        Click(w.get(), "Button4");
+        QTRY_COMPARE(boxes->Texts.size(), refusals.size() + 1);
+        QCOMPARE(boxes->Texts.last(), QStringLiteral("设置设备 5开机时序完成！"));
+        QCOMPARE(Ints(unit(5).value("powerOn")), on);
+        QCOMPARE(takeSent(), hexOf({Bus::SetPowerOnTiming(5, timing(on))}));
     }
 
     // "串口1".."串口8" switch to the unit behind each port ("查   看" tells
@@ -270,6 +427,7 @@
         }
         QCOMPARE(sim->Events("request").size(), 4);
         QCOMPARE(other->Events("request").size(), 4);
+        QCOMPARE(takeSent(), hexOf(std::vector<korvel::Bytes>(8, Bus::QueryAddress())));
 
         Trigger(w.get(), "N2");
         QTRY_VERIFY(!w->isVisible());
@@ -290,8 +448,10 @@
         QCOMPARE(fields(), QStringList(10, QString()));
         QCOMPARE(boxes->Texts, QStringList());
 
-        // The next reply comes whole again and is shown.
+        // The next reply comes whole again and is shown; the window did not
+        // ask again by itself for the torn one.
         queryStatus(1);
+        QCOMPARE(takeSent(), hexOf({Bus::QueryStatus(1), Bus::QueryStatus(1)}));
         QCOMPARE(fields().at(1), QStringLiteral("待机"));
     }
 
@@ -319,6 +479,8 @@
         QTRY_COMPARE(BytesReceivedSince(*chunks, chunksBefore), qsizetype(bytes));
         QTest::qWait(200);
         QCOMPARE(snapshot(), before);
+        // Only the two queries from before the noise went out.
+        QCOMPARE(takeSent(), hexOf({Bus::QueryStatus(7), Bus::QueryPowerOnTiming(spin(2)->Address())}));
         QCOMPARE(boxes->Texts.size(), 2);
     }
 
@@ -344,6 +506,7 @@
         boxes->Texts.clear();
         Click(w.get(), "Button1");
         QTRY_COMPARE(boxes->Texts, QStringList({"查看设备地址完成！"}));
+        QCOMPARE(takeSent(), hexOf({Bus::QueryAddress()}));  // nothing in answer to the flood
     }
 
     // The unit's line hangs up: the status bar says so and commands leave
@@ -366,6 +529,8 @@
         Click(w.get(), "Button1");
         QTRY_COMPARE(boxes->Texts, QStringList({"查看设备地址完成！"}));
         QCOMPARE(spin(1)->value(), 3);
+        // The click on the closed port left nothing; only the second one did.
+        QCOMPARE(takeSent(), hexOf({Bus::QueryAddress()}));
         QCOMPARE(fresh->Events("request").size(), 1);
     }
 };
